The expansion tests cover a matrix that is its own target only for a successful ExpandSquare. In-place use of Expand by rows, Expand by columns and ExpandRectangular should be checked too. So should refused in-place calls, which must leave the matrix as it was, even when one of the two mark sets fits. In-place calls matter because a mistake there destroys the caller's source data.

IntoItself builds one matrix from Sample(), calls ExpandSquare with the same object as source and target, and compares the result with a literal. That is its single case. The class documents that the target may be the matrix itself for the whole family: Expand by rows, Expand by columns, ExpandRectangular and ExpandSquare. It also documents that a refused call changes nothing. The separate entry points may well share code, but a test should not rely on that, so each one deserves its own in-place call.

The column case shows what can go wrong. Sample() holds 1, 2, 3, 4 row after row. With marks true, false, true the wanted storage is 1, 0, 2, 3, 0, 4. A careless front-to-back copy inside a single buffer would write 2 at position 2 before the 3 standing there had been read, and the second row would then start with 2 instead of 3. Today no in-place check on Expand would catch that. With the new lines, the comparison with {{1, 0, 2}, {3, 0, 4}} fails in that situation. For ExpandRectangular I mark rows false, true, true and columns false, true, false, true. Every element then moves, and the expected result is {{0, 0, 0, 0}, {0, 1, 0, 2}, {0, 3, 0, 4}}.

Refusals need more care when source and target are one object, because a partly finished operation damages the only copy. ExpandRectangular has two conditions, one for rows and one for columns. An implementation could spread the rows, then find that the column marks do not fit, and return false over a changed matrix. If the fitting set were simply true, true, spreading by it would reproduce the 2 x 2 matrix and hide the damage. I therefore use true, false, true as the fitting set, so that a half-done call leaves a third row or column. The other set is a single true, which cannot match a dimension of 2.

The same thought applies to ExpandSquare on a source that is not square. Rect({{1, 2, 3}}) with marks true, false, true, true has a fitting number of columns but only one row, so the call must be refused. If the columns were spread first, the matrix would end up with four columns, and the comparison would show it. The empty set is refused for the 2 x 2 sample as well, since it has no marks for two rows.

I put the successful calls into IntoItself, because its comment already states exactly this promise, and reset r from Sample() before each call so that no case depends on the one before. The refusals get a test of their own, so that a failure there points directly at lost source data. There r is deliberately not reset: every refusal should leave it equal to Sample(), and I compare after each call, so the first one that breaks the promise is identified. Literal expected matrices suit this better than a comparison with an out-of-place call, since an error common to both paths would otherwise pass.

@@ -55,6 +55,16 @@
   QVRectMatrix r = Sample();
   EXPECT_TRUE(r.ExpandSquare(Marks({false, true, true}), r));
   ExpectEqual(r, Rect({{0, 0, 0}, {0, 1, 2}, {0, 3, 4}}));
+  r = Sample();
+  EXPECT_TRUE(r.Expand(Marks({false, true, false, true}), true, r));
+  ExpectEqual(r, Rect({{0, 0}, {1, 2}, {0, 0}, {3, 4}}));
+  r = Sample();
+  EXPECT_TRUE(r.Expand(Marks({true, false, true}), false, r));
+  ExpectEqual(r, Rect({{1, 0, 2}, {3, 0, 4}}));
+  r = Sample();
+  EXPECT_TRUE(r.ExpandRectangular(Marks({false, true, true}),
+                                  Marks({false, true, false, true}), r));
+  ExpectEqual(r, Rect({{0, 0, 0, 0}, {0, 1, 0, 2}, {0, 3, 0, 4}}));
 }
 
 // The number of set marks must equal the matching dimension, and ExpandSquare also needs a square
@@ -70,6 +80,25 @@
   ExpectEqual(out, Sample());
 }
 
+// A refusal leaves the source unchanged when it is the target too. Where one dimension fits, its
+// marks have a gap, so that a half-done expansion would show.
+TEST(RectMatrixExpansion, RefusesIntoItself) {
+  QVRectMatrix r = Sample();
+  EXPECT_FALSE(r.Expand(Marks({true, false, false}), true, r));
+  ExpectEqual(r, Sample());
+  EXPECT_FALSE(r.Expand(Marks({true, true, true}), false, r));
+  ExpectEqual(r, Sample());
+  EXPECT_FALSE(r.ExpandRectangular(Marks({true, false, true}), Marks({true}), r));
+  ExpectEqual(r, Sample());
+  EXPECT_FALSE(r.ExpandRectangular(Marks({true}), Marks({true, false, true}), r));
+  ExpectEqual(r, Sample());
+  EXPECT_FALSE(r.ExpandSquare(QVBitSet(), r));
+  ExpectEqual(r, Sample());
+  QVRectMatrix wide = Rect({{1, 2, 3}});
+  EXPECT_FALSE(wide.ExpandSquare(Marks({true, false, true, true}), wide));
+  ExpectEqual(wide, Rect({{1, 2, 3}}));
+}
+
 // With no rows to place, the result is a zero matrix with one row per mark.
 TEST(RectMatrixExpansion, NothingToPlace) {
   QVRectMatrix out;
